While I mark buys for a sell on the Processing Record screen, nothing tells me what my marks add up to. Marking a buy only enables Apply and Done, so I have to add the applied quantities in my head and compare them with the sell. Please show a line under the grid with the number of marked buys not yet applied, the shares given for them against the shares sold, and any excess. It should also count marked buys without a quantity and those that need correcting, and stay current as I mark, type, apply or change the filter.

The screen already knows which rows matter for the next Apply. isMarked calls a row marked when it is linked and not yet applied, and updateApplyButtons turns that into one boolean that enables or disables Apply and Done. The quantities behind the marks never reach the user as a sum. With three buys marked, the user sees the same two enabled buttons as with one.

Take a sell of 100 shares with two buys marked, one with 80 shares applied and the other with 40. Under the present lines hasMarks returns true, both buttons are enabled, and nothing mentions 120 shares. Under the new lines the label reads "2 buys marked; 120 of 100 shares; 20 more than sold". The user can then lower one quantity before Apply instead of discovering the excess later.

I considered putting the sum on the status line, because it already exists. But vaSpread1_Change writes refusals there, such as "Not a valid date", and hints and command results probably share it too. A running total would either overwrite those messages or be overwritten by them. A label of its own directly under the grid avoids the conflict and leaves the status texts as they are.

The label has to live without a new class member, because the class declaration stays as it is. I give it the object name Tally, in the same way that the other controls carry object names, and a small helper finds it by that name among the dialog's children. The lookup is a short search through a handful of widgets, so its cost is negligible next to the scan over the rows.

The other candidate was to connect to the model's own change signals and recompute from there. That would work if each path emits the signal I expect, which I would have to check in the model. updateApplyButtons is already the place that reacts to marks, so setting the label there keeps the buttons and the text computed at the same moment from the same rows. The explicit call is easier to follow.

That choice exposes one gap. vaSpread1_Change calls updateApplyButtons only when the Linked column changes, so a quantity typed into a marked row would leave the sum stale. I call it for every column instead. For the buttons this should be harmless, since they are set from the marks and the box is the only cell meant to change a mark. The Linked column then returns early, so it still writes nothing to the status line, and the two message branches keep their order.

The order inside vaSpread1_Change matters too. markRefused runs before the branch on the column, so the row's refusal is settled when the sum is computed. The sum asks buyRowRefusal itself rather than reading the error text, because that function is already what this slot uses to decide whether a row reads well.

Not every marked row has a usable quantity. A blank quantity is legitimate: BuyChoice documents that the applied quantity follows from the sell and the buy when none above 0 is given. I do not want to repeat that calculation on the screen, because a second version could drift from what Apply really does. Such rows are counted separately and described as having their shares left to Apply. The same goes for a buy added with New Buy, as long as its applied quantity is empty.

A row with an unreadable cell is different. The record keeps its previous value while the typed text stays on show, so adding the record's quantity would count a number that the user no longer sees. I count that row as one to correct and leave its shares out. A negative quantity is treated the same way, since Apply is documented to refuse values below 0. For example, with one marked buy left blank and another where "abc" was typed as the quantity, the present lines enable the buttons, draw the second row red and put its refusal on the status line, while the new label says "2 buys marked; 1 with the shares left to Apply; 1 to correct".

The comparison needs the sell, which is an optional. If it was not found or could not be read, there is nothing to compare with, and the label gives just the shares, for instance "60 shares". I treat a sold quantity that is not above zero in the same way, because "more than sold" would make no sense against it. The excess is computed with Quantity, whose sums and differences are exact, so fractional shares do not produce a false excess from rounding.

I deliberately do not show how many shares remain to be covered. Rows already applied are outside the marks, and buys linked earlier may not be in the listed filter at all, so a remainder computed from the visible marks could be wrong. An excess, on the other hand, is true whatever was linked before: if the marks alone exceed the sell, they exceed it. After a successful Apply the rows count as applied and the label should go back to "No marks to apply", which is also why I avoid saying that no buy is marked while locked boxes remain set.

FillGrid needs attention as well. It empties the table first because a question may be asked before the new rows arrive, and without a refresh at that point the label would still total rows that are gone. Calling updateApplyButtons right after clear makes the label and the buttons match the empty grid during that question. With no rows hasMarks is false, so the buttons are disabled then, which is right because there is nothing to apply.

The rule for a mark would now be needed in two places, in isMarked and in the sum. I move it into one small function on BuyRow that both use, so the count in the label cannot disagree with the state of the buttons. The label also wraps its text, so that a long sentence does not force a wider window, and it always has some text once the grid has been filled.

A test should find the label by its object name and check the plain sum, the excess, a blank quantity and an unreadable one, each after a change made through the grid's model. It should also check that typing a quantity into a row marked earlier updates the text, that unmarking the last row gives "No marks to apply", and that a successful Apply does the same. One more case worth pinning is that a bad date still puts "Not a valid date" on the status line while the label counts the marked row as one to correct.

@@ -21,6 +21,68 @@
 // The window opens a little below and right of the processing screen, so
 // that screen's grid still shows which sell is being worked on.
 constexpr int kOffset = 33;
+
+// The line under the grid that sums up the marks.
+const QString kTallyName = QStringLiteral("Tally");
+
+QLabel* tallyLabel(const QObject& screen) {
+    return screen.findChild<QLabel*>(kTallyName);
+}
+
+// Marked by the user and not linked to the sell by an Apply yet.
+bool awaitsApply(const BuyRow& row) {
+    return row.linked && !row.applied;
+}
+
+// What the marks not yet applied add up to.
+struct MarkTally {
+    int buys = 0;
+    int leftToApply = 0; // no quantity given: Apply works the shares out
+    int toCorrect = 0;   // Apply would refuse the row as it stands
+    Quantity shares;     // given for the other marked buys
+};
+
+MarkTally tallyMarks(const QVector<BuyTableRow>& rows) {
+    MarkTally tally;
+    for (const BuyTableRow& row : rows) {
+        if (!awaitsApply(row.record))
+            continue;
+        ++tally.buys;
+        const Quantity applied = row.record.appliedQuantity;
+        // The record of a refused cell holds its previous value, which is
+        // not what the user sees: such a row adds no shares.
+        if (applied.isNegative() || !buyRowRefusal(row).isEmpty())
+            ++tally.toCorrect;
+        else if (applied.isPositive())
+            tally.shares += applied;
+        else
+            ++tally.leftToApply;
+    }
+    return tally;
+}
+
+// "2 buys marked; 120 of 100 shares; 20 more than sold". Without a sold
+// quantity above 0 the shares stand alone.
+QString tallyText(const MarkTally& tally, Quantity sold) {
+    if (tally.buys == 0)
+        return QStringLiteral("No marks to apply");
+    QStringList parts;
+    parts.append(tally.buys == 1 ? QStringLiteral("1 buy marked")
+                                 : QStringLiteral("%1 buys marked").arg(tally.buys));
+    if (tally.shares.isPositive()) {
+        if (sold.isPositive())
+            parts.append(QStringLiteral("%1 of %2 shares").arg(tally.shares.text(), sold.text()));
+        else
+            parts.append(QStringLiteral("%1 shares").arg(tally.shares.text()));
+        if (sold.isPositive() && tally.shares > sold)
+            parts.append(QStringLiteral("%1 more than sold").arg((tally.shares - sold).text()));
+    }
+    if (tally.leftToApply > 0)
+        parts.append(QStringLiteral("%1 with the shares left to Apply").arg(tally.leftToApply));
+    if (tally.toCorrect > 0)
+        parts.append(QStringLiteral("%1 to correct").arg(tally.toCorrect));
+    return parts.join(QStringLiteral("; "));
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -52,6 +114,10 @@
     buyGrid_ = new SpreadGrid(this);
     buyGrid_->setObjectName(QStringLiteral("vaSpread1"));
     buyGrid_->setGridModel(buyTable_);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(kTallyName);
+    // A long text takes a second line rather than a wider window.
+    tally->setWordWrap(true);
     newBuyButton_ = makeButton(this, QStringLiteral("cmdNew"), QStringLiteral("New Buy"));
     applyButton_ = makeButton(this, QStringLiteral("cmdAdd"), QStringLiteral("&Apply"));
     doneButton_ = makeButton(this, QStringLiteral("cmdDone"), QStringLiteral("&Done"));
@@ -92,6 +158,7 @@
     layout->addLayout(filter);
     layout->addWidget(heading_);
     layout->addWidget(buyGrid_, 1);
+    layout->addWidget(tallyLabel(*this));
     layout->addLayout(buttons);
     layout->addWidget(status_);
 }
@@ -139,6 +206,8 @@
     // Emptied first: the question about showing every buy comes without the
     // rows of the previous filter.
     buyTable_->clear();
+    // Nor does the tally still count those rows while the question is open.
+    updateApplyButtons();
     BuyListing listing;
     try {
         listing = selection_.listBuys(BuyFilter(filterList_->currentIndex()), prompter_,
@@ -168,8 +237,7 @@
 }
 
 bool frmShowOther::isMarked(int gridRow) const {
-    const BuyRow& row = buyTable_->record(gridRow);
-    return row.linked && !row.applied;
+    return awaitsApply(buyTable_->record(gridRow));
 }
 
 bool frmShowOther::hasMarks() const {
@@ -184,6 +252,9 @@
     const bool marks = hasMarks();
     applyButton_->setEnabled(marks);
     doneButton_->setEnabled(marks);
+    // The tally goes with the buttons: it says what they would apply.
+    const Quantity sold = sell_ ? sell_->quantity : Quantity();
+    tallyLabel(*this)->setText(tallyText(tallyMarks(buyTable_->rowList()), sold));
 }
 
 void frmShowOther::Combo1_Click() {
@@ -220,9 +291,12 @@
     const RefusedCell* refused = changed.state.refusedCell(col);
     const QString message = refused ? refused->message : QString();
     markRefused(row, buyRowRefusal(changed));
+    // Not the box alone: a quantity typed in a marked row changes the tally,
+    // and so does a cell that cannot be read.
+    updateApplyButtons();
     if (col == BuyGridCol::Linked)
-        updateApplyButtons();
-    else if (col == BuyGridCol::Date && !message.isEmpty())
+        return;
+    if (col == BuyGridCol::Date && !message.isEmpty())
         status_->setText(QStringLiteral("Not a valid date"));
     else if (!message.isEmpty())
         status_->setText(message);
